The room flow tests check a player's departure from one seat at a time. The panel and avatar test only empties seat 0. The anti-leave label test and the target-score test only let the opponent leave from seat 1, and the target-score test looks at one side's score. A flow that mishandles the other seat, or leaves the remaining player's score standing, passes unnoticed. Cover an opponent leaving from either seat in these three tests, check both sides of the target-score panel, and let each case start from a fully stated table. Keep the existing checks.

Three tests in this fixture deal with a player leaving, and each of them covers only half of the table. The panel and avatar test always writes `kOtherKey` into seat 0 and lets that user go. The anti-leave label test calls `Seat()`, which puts user 100 in seat 0 and user 200 in seat 1, so user 200 always leaves from seat 1. The target-score test also keeps its leaver in seat 1.

The two seats are not equivalent for this flow. When seat 0 empties, the remaining player has to move into it, and the assertion on `GetPlayer(0).userKey` describes exactly that. When seat 1 empties, nobody has to move and only the leaver's side has to be cleared. A mistake in either path can therefore stay hidden from whichever test does not use it, and I want each of the three tests to go through both.

The target-score test has a second gap. It gives screen slot 1 a score of 30, lets the other player leave, and expects `GetScore(1)` to be 0. It never gives slot 0 a score and never reads one back. The comment above the test says that a leave starts a new round, and a new round concerns both sides, so the own side belongs in the check as well.

The way the cases are set up makes this harder to extend than it should be. The panel test writes keys and nicknames by hand but leaves `seatState` alone. The label test resets keys and seat states through `Seat()` but not the nicknames. The target-score test calls `Seat()` and then overwrites the second player. All of these cases run one after another in the same room, so whatever a case does not write is inherited from the leave before it.

I want one fixture function that states the whole table: who is looking, who sits in each seat, under what name and with what seat state. `SeatTable` takes the own user's key and two `Sitter` values, writes the key, nickname and seat state of both players, assigns the screen slots for that viewer and puts the room back to waiting. `SetUp` uses the same function, so the starting table of the fixture and that of a case cannot drift apart.

An alternative is to extend `Seat()` in the shared fixture with arguments. That function belongs to the common room support and probably serves other test files, so I leave it as it is. Another alternative is to make every case a parameterized test with its own room. That would isolate the cases completely, but it would open the window, the display and the scene once per case. Writing the seat fields explicitly removes the dependence that matters here at no such cost.

The people at the table become named constants: `kOwner` for user 100, `kOpponent` for user 200, `kThird` for user 300 and `kRobot` for the player with key -2 and seat state -2. A row in a case table then shows the seating directly. For example, `kOpponent, kOwner` means that user 200 sits in seat 0 and user 100 in seat 1. The watcher's key 999 gets the name `kWatcherKey`, because two tests use it.

Leaving and dealing also become small helpers. The call to `OnPlayerLeave` with its cast is repeated in every leave test, and the same deal of eight floor cards and ten hand cards is spelled out twice. With `Leave` and `Deal` the case tables stay short enough to read. The card ids and the user key of the deal are the same as today, so the waiting-animation test delivers the same message as before.

Take the panel test with user 100 looking. Today there is one such case: user 200 is in seat 0, user 100 is in seat 1, and after the leave user 100 must be in seat 0 while the other panel reads -1. The new table keeps that case and adds the mirror image, with user 100 in seat 0 and user 200 in seat 1. The expected outcome is identical: key 100 first, one panel showing 100, the other showing -1 and no avatar on the emptied slot.

The watcher cases get the same pair, with users 300 and 200 in both orders. The precondition on the avatars currently reads the slot of seat 0 as the leaver's slot, which is no longer true in every row. I check screen slots 0 and 1 directly instead. The two players occupy exactly those slots, so the precondition is as strong as before. Since the test's name speaks of seat zero only, it has to change too, and anyone filtering by the old name will need the new one.

For the target-score panel, suppose the scores are 20 for slot 0 and 30 for slot 1 when user 200 leaves. A flow that cleared only slot 1 would leave 20 and 0. The present test accepts that, because it reads slot 1 alone. The new test reads both slots and fails on the 20. It also expects slot 0 to keep the name "나", while slot 1 is empty after a human leaves and still says "맞고로봇" after the robot does, as the existing rows already demand.

In the target-score case where the opponent leaves from seat 0, the own user moves between seats but is still the viewer, so I expect his name to remain at slot 0. This follows from the rule in the comment that the panel names the seats as they are after the leave. It probably goes through the same reassignment of screen slots that the panel test already relies on, and running the suite has to confirm that.

In the label test I keep the existing four situations and add the opponent leaving from seat 0, once with the own user seated and once with a watcher. `EnterAntiLeaveRoom` still hides the label before each action, so a label left over from the previous row cannot satisfy the check. I do not add the own user leaving from seat 1, because what the room owes a user who has just left is a separate question.

No existing check becomes weaker. The assertions after the leave stay, and the messages still name the failing case. The risk is limited to the new rows: if one of them fails, it points at a leave path that handles one seat differently from the other, which is exactly what these tests should reveal.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int32_t kOtherKey = 200;
+constexpr int32_t kWatcherKey = 999;  // never seated
+
+// Who sits in a seat when a case starts.
+struct Sitter {
+    int32_t userKey;
+    const char* nickname;
+    int32_t seatState = 0;
+};
 
 // The own user (100) in seat 0 and user 200 in seat 1 of a waiting room, on the virtual clock.
 class RoomFlowOps : public RoomFixture {
@@ -34,17 +42,41 @@
     {
         Clock::UseVirtual();
         ASSERT_TRUE(OpenRoom());
-        Seat();
-        CMirelleVWS& s = Scene();
-        s.gameInfo.ownerKey = kOwnKey;
+        Scene().gameInfo.ownerKey = kOwnKey;
+        SeatTable(kOwnKey, kOwner, kOpponent);
+        host.Forget();
+    }
+
+    static constexpr Sitter kOwner{kOwnKey, "나"};
+    static constexpr Sitter kOpponent{kOtherKey, "상대"};
+    static constexpr Sitter kThird{300, "남는이"};
+    static constexpr Sitter kRobot{-2, "맞고로봇", -2};
+
+    RoomFlows& Flows() { return Scene().Flows(); }
+    // Seats 0 and 1 of a waiting room as user `ownKey` sees them, a watcher when he has neither.
+    // Writes all a case depends on, so nothing of the case before it stays in the seats.
+    void SeatTable(int32_t ownKey, const Sitter& first, const Sitter& second)
+    {
+        CMirelleVWS& s = Scene();
+        s.ownUser.userKey = ownKey;
+        int seat = 0;
+        for (const Sitter& sitter : {first, second}) {
+            PlayerInfo& player = s.GetPlayer(seat++);
+            player.userKey = sitter.userKey;
+            player.nickname = sitter.nickname;
+            player.seatState = sitter.seatState;
+        }
+        s.room.seats.AssignScreenSlots(ownKey);
         s.room.roomState = static_cast<int32_t>(RoomState::Waiting);
-        s.GetPlayer(0).nickname = "나";
-        s.GetPlayer(1).nickname = "상대";
-        s.room.seats.AssignScreenSlots(kOwnKey);
-        host.Forget();
-    }
-
-    RoomFlows& Flows() { return Scene().Flows(); }
+    }
+    void Leave(int32_t userKey) { Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(userKey)}); }
+    // Eight cards to the floor and ten to the own hand.
+    void Deal()
+    {
+        Flows().firstPlayer.OnDealCards({.userKey = static_cast<uint32_t>(kOwnKey),
+                                         .floorCards = {0, 4, 8, 12, 16, 20, 24, 28},
+                                         .handCards = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}});
+    }
     int32_t PanelKey(int slot) { return Scene().seatPanels.userInfo[static_cast<size_t>(slot)]->GetUserKey(); }
     // An avatar from the generated room's pictures on the user's screen slot.
     void ShowAvatar(int32_t userKey)
@@ -78,30 +110,25 @@
 
 }  // namespace
 
-// The remaining player moves to seat 0: the emptied panel must not keep the leaver, nor show the
-// remaining player a second time, and its avatar goes.
-TEST_F(RoomFlowOps, OpponentLeavingFromSeatZeroEmptiesItsPanel)
-{
-    const struct { const char* name; int32_t ownKey, remainingKey; } cases[] = {
-        {"a player sees the opponent leave", kOwnKey, kOwnKey},
-        {"a watcher sees a player leave", 999, 300},
-    };
-    for (const auto& c : cases) {
-        CMirelleVWS& s = Scene();
-        s.ownUser.userKey = c.ownKey;
-        s.GetPlayer(0).userKey = kOtherKey;
-        s.GetPlayer(0).nickname = "떠나는이";
-        s.GetPlayer(1).userKey = c.remainingKey;
-        s.GetPlayer(1).nickname = "남는이";
-        s.room.seats.AssignScreenSlots(c.ownKey);
+// Whichever seat empties, the remaining player ends up in seat 0: the emptied panel must not keep
+// the leaver, nor show the remaining player a second time, and its avatar goes.
+TEST_F(RoomFlowOps, OpponentLeavingFromEitherSeatEmptiesOnePanel)
+{
+    const struct { const char* name; int32_t ownKey, remainingKey; Sitter first, second; } cases[] = {
+        {"a player sees the opponent leave seat 0", kOwnKey, kOwnKey, kOpponent, kOwner},
+        {"a player sees the opponent leave seat 1", kOwnKey, kOwnKey, kOwner, kOpponent},
+        {"a watcher sees a player leave seat 0", kWatcherKey, kThird.userKey, kOpponent, kThird},
+        {"a watcher sees a player leave seat 1", kWatcherKey, kThird.userKey, kThird, kOpponent},
+    };
+    for (const auto& c : cases) {
+        CMirelleVWS& s = Scene();
+        SeatTable(c.ownKey, c.first, c.second);
         Flows().entry.RefreshBothSeats();
         ShowAvatar(kOtherKey);
         ShowAvatar(c.remainingKey);
-        const int leaverSlot = s.GetPlayer(0).screenSlot;
-        const int remainingSlot = s.GetPlayer(1).screenSlot;
-        ASSERT_TRUE(s.Link().GetSeatAvatar(leaverSlot) && s.Link().GetSeatAvatar(remainingSlot)) << c.name;
-
-        Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(kOtherKey)});
+        ASSERT_TRUE(s.Link().GetSeatAvatar(0) && s.Link().GetSeatAvatar(1)) << c.name;
+
+        Leave(kOtherKey);
         ASSERT_EQ(s.GetPlayer(0).userKey, c.remainingKey) << c.name << ": the remaining player first";
         const int emptySlot = s.GetPlayer(1).screenSlot;
         EXPECT_EQ(PanelKey(s.GetPlayer(0).screenSlot), c.remainingKey) << c.name;
@@ -114,26 +141,17 @@
 // Anti-leave rooms show how many games are left whenever the seats or the round change.
 TEST_F(RoomFlowOps, RestrictLabelFollowsLeavesAndTheDeal)
 {
-    const struct { const char* name; int32_t ownKey; std::function<void()> act; } cases[] = {
-        {"the opponent leaves the own user's room", kOwnKey,
-         [&] { Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(kOtherKey)}); }},
-        {"a watcher sees a player leave", 999,
-         [&] { Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(kOtherKey)}); }},
-        {"the own user leaves", kOwnKey,
-         [&] { Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(kOwnKey)}); }},
-        {"the deal", kOwnKey,
-         [&] {
-             Flows().firstPlayer.OnDealCards({.userKey = static_cast<uint32_t>(kOwnKey),
-                                              .floorCards = {0, 4, 8, 12, 16, 20, 24, 28},
-                                              .handCards = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}});
-         }},
-    };
-    for (const auto& c : cases) {
-        CMirelleVWS& s = Scene();
-        Seat();
-        s.ownUser.userKey = c.ownKey;  // a watcher sees users 100 and 200
-        s.room.seats.AssignScreenSlots(c.ownKey);
-        s.room.roomState = static_cast<int32_t>(RoomState::Waiting);
+    const struct { const char* name; int32_t ownKey; Sitter first, second; std::function<void()> act; } cases[] = {
+        {"the opponent leaves seat 1", kOwnKey, kOwner, kOpponent, [&] { Leave(kOtherKey); }},
+        {"the opponent leaves seat 0", kOwnKey, kOpponent, kOwner, [&] { Leave(kOtherKey); }},
+        {"a watcher sees a player leave seat 1", kWatcherKey, kOwner, kOpponent, [&] { Leave(kOtherKey); }},
+        {"a watcher sees a player leave seat 0", kWatcherKey, kOpponent, kOwner, [&] { Leave(kOtherKey); }},
+        {"the own user leaves", kOwnKey, kOwner, kOpponent, [&] { Leave(kOwnKey); }},
+        {"the deal", kOwnKey, kOwner, kOpponent, [&] { Deal(); }},
+    };
+    for (const auto& c : cases) {
+        CMirelleVWS& s = Scene();
+        SeatTable(c.ownKey, c.first, c.second);
         EnterAntiLeaveRoom();
         c.act();
         EXPECT_TRUE(s.periphery.restrictOption->IsVisible()) << c.name;
@@ -149,30 +167,30 @@
     ASSERT_NE(waiting, nullptr);
     Flows().seats.LoopWaitingAnimation(true);
     ASSERT_TRUE(waiting->IsPlaying());
-    Flows().firstPlayer.OnDealCards({.userKey = static_cast<uint32_t>(kOwnKey), .floorCards = {0, 4, 8, 12, 16, 20, 24, 28},
-                                     .handCards = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}});
+    Deal();
     EXPECT_FALSE(waiting->IsPlaying());
 }
 
 // A leave starts a new target-score round, a robot's too, and names the seats as they are after it.
 TEST_F(RoomFlowOps, TargetScorePanelStartsAfreshWhoeverLeaves)
 {
-    const struct { const char* name; int32_t key, state; const char* nameAfter; } cases[] = {
-        {"a player leaves", kOtherKey, 0, ""},
-        {"the robot leaves", -2, -2, "맞고로봇"},
-    };
-    for (const auto& c : cases) {
-        CMirelleVWS& s = Scene();
-        Seat();
-        PlayerInfo& other = s.GetPlayer(1);
-        other.userKey = c.key, other.seatState = c.state;
-        other.nickname = c.state < -1 ? "맞고로봇" : "상대";
-        s.room.seats.AssignScreenSlots(kOwnKey);
+    const struct { const char* name; Sitter first, second; int32_t leaverKey; const char* nameAfter; } cases[] = {
+        {"a player leaves seat 1", kOwner, kOpponent, kOtherKey, ""},
+        {"a player leaves seat 0", kOpponent, kOwner, kOtherKey, ""},
+        {"the robot leaves", kOwner, kRobot, kRobot.userKey, "맞고로봇"},
+    };
+    for (const auto& c : cases) {
+        SeatTable(kOwnKey, c.first, c.second);
         CVDesperateWnd& panel = EnterTargetScoreRoom();
+        panel.SetPlayerScore(0, 20, CVDesperateWnd::Immediate::Yes);
         panel.SetPlayerScore(1, 30, CVDesperateWnd::Immediate::Yes);
+        ASSERT_EQ(panel.GetScore(0), 20) << c.name;
         ASSERT_EQ(panel.GetScore(1), 30) << c.name;
-        Flows().entry.OnPlayerLeave({.userKey = static_cast<uint32_t>(c.key)});
+        Leave(c.leaverKey);
+        // The own user stays at screen slot 0, whichever seat he had.
+        EXPECT_EQ(panel.GetScore(0), 0) << c.name << ": the own side's old score";
         EXPECT_EQ(panel.GetScore(1), 0) << c.name << ": the old round's score";
+        EXPECT_EQ(panel.GetSlot(0).name->GetText(), kOwner.nickname) << c.name;
         EXPECT_EQ(panel.GetSlot(1).name->GetText(), c.nameAfter) << c.name;
     }
 }
